A script can send progress lines to standard output, to a file or nowhere with `progress_output`, but it cannot ask where they go at present. A helper that silences the engine for a few calls therefore cannot put the caller's setting back, and a guess may take progress away from the caller's log file. Add an operation `progress_destination()` that returns `(ierr, islct, filarg)`, in the terms `progress_output` takes, so that passing the last two values back restores the destination and a file is appended to. Before `psseinit` it should return the not-initialised code. `progress_output` must behave as it does today.

`progress_output` turns `islct` into a sink and assigns it to `wc.progress`. From then on the choice exists only as the dynamic type of that object, plus the path held inside a `FileProgress`. Within `bind_session` the choice travels one way: a Python caller can replace the sink, but the operation returns only an error code and says nothing about what it replaced.

That hurts code that does not own the session. Suppose a script has called `progress_output(2, "run.log")` and then calls a helper that wants a quiet stretch. The helper calls `progress_output(6)`, does its work, and then has to pick something to go back to. If it picks `progress_output(1)`, the later progress lines appear on standard output and `run.log` receives no more of them. Both calls return 0, so nothing signals the loss.

The smallest thing that closes this gap is a query whose answer is valid input for the existing setter. I therefore want `progress_destination()` to return `ierr`, `islct` and `filarg`, using the same codes 1, 2 and 6. In the example it returns `(0, 2, "run.log")` before the helper goes quiet. Calling `progress_output(2, "run.log")` afterwards resumes the log, because `options1` defaults to 0 and that value appends. The earlier lines in the file survive.

I considered having `progress_output` return the previous setting. Scripts compare its result with 0 as an integer today, so turning it into a tuple would break them. A pair of operations that save and restore on a stack is another possibility, but it adds hidden state and goes wrong when an exception skips the restoring call. A plain query leaves the caller in charge and fits a `try`/`finally` block.

The next question is where the answer comes from. I could record the last `islct` and `filarg` next to the sink, but that would be a second copy of the truth. The sink is also installed at module binding, without any call of `progress_output`, so the copy would need its own initial value and could drift whenever something else assigns `wc.progress`. Reading the sink itself avoids that. `FileProgress` already exposes `path()`, and the three kinds are distinct final classes, so a `dynamic_cast` for each is enough.

This puts the meaning of `islct` into two functions, one in each direction, and I want them next to each other. At present the forward mapping sits inside the lambda of `progress_output`. I move it into `make_sink` beside the constants and write `destination_of` directly below it, with a small `Destination` struct that both share. Someone who adds a fourth destination then sees both halves together. The lambda shrinks to the initialisation check, the reading of the arguments and one call.

The move must not alter what the setter does. The order of its checks matters: for `islct` 2, an empty path or a mode other than 0 and 1 is refused before any file is opened, and a failed open returns `kFileWrite` without touching the present sink. `make_sink` keeps that order and assigns its output parameter only on success, so I can hand it `wc.progress` directly. `progress_output(2, "")` returns 15 under the present code and under the new code, and so does `progress_output(3)`. In both cases the old destination stays in place.

One detail does shift: `filarg` and `options1` are now read for every `islct`, where the present code reads them only in the file branch. This has no effect on results. `filarg` has an empty string as its fallback, `options1` is still read only when `has` says that it was passed, and `make_sink` looks at both only for `kFile`. A call such as `progress_output(6, "", [7])` still succeeds and silences the output.

Before `psseinit`, `progress_output` answers `kNotInitialised`, and the query should agree with it. I return `(1, 0, "")` in that case. Keeping three items means that `ierr, islct, filarg = ...` always unpacks, and 0 is a safe filler because `progress_output` rejects it as an unknown option. The same 0 marks a sink that is none of the three known kinds, which no call of `progress_output` can produce.

The path comes back exactly as it was given. If a script passes a relative name, the answer is that relative name and not an absolute one. `FileProgress` opens its file anew for each line, so a relative name probably follows the working directory already, and the query reports the string the sink really uses. Making it absolute would change where lines are written, which is a separate decision.

The operation reads state and leaves the network alone, so it is declared with `keeps_case()`. Without that it would count as changing the case, and a later save could no longer copy the file written by the previous one. Asking a question should not cost a full write of a large case.

Tests should pin the round trip for each destination: set 1, 2 and 6 in turn and check the tuple, with an empty `filarg` for 1 and 6. One test should write to a file, go silent, restore from the returned values and check that the earlier lines are still there. Another should make a refused call, such as `islct` 2 with an empty path, and check that the query still names the previous destination. The last one calls the query before `psseinit` and expects `(1, 0, "")`.

@@ -1,5 +1,6 @@
-// psseinit, progress output and case files.
+// psseinit, setting and reading the destination of progress output, and case files.
 #include <memory>
+#include <string>
 
 #include "api/bindings.hpp"
 #include "api/psspy_keywords.hpp"
@@ -28,11 +29,45 @@
 // islct codes. Any other value is rejected by progress_output with kInvalidOption.
 constexpr long kStdout = 1, kFile = 2, kSilent = 6;
 
+// Where progress lines go, in the terms of progress_output.
+struct Destination {
+    long islct = 0;      // one of the codes above; 0 = a sink progress_output does not make
+    std::string filarg;  // the file of kFile, empty otherwise
+};
+
+// Makes the sink of a destination; `mode` is options1 and counts for kFile only. `sink` is assigned
+// only when the result is kOk, so a bad call or a failed open leaves the present sink in place.
+int make_sink(const Destination& to, long mode, std::shared_ptr<pf::ProgressSink>& sink) {
+    if (to.islct == kStdout) {
+        sink = std::make_shared<PythonStdout>();
+    } else if (to.islct == kSilent) {
+        sink = std::make_shared<pf::SilentProgress>();
+    } else if (to.islct == kFile) {
+        // Both checks run before any file is opened.
+        if (to.filarg.empty() || (mode != 0 && mode != 1)) return pf::kInvalidOption;
+        auto file = std::make_shared<pf::FileProgress>(to.filarg);
+        if (!file->open(mode == 1)) return pf::kFileWrite;
+        sink = file;
+    } else {
+        return pf::kInvalidOption;
+    }
+    return pf::kOk;
+}
+
+// make_sink the other way round. The answer is read from the sink itself, so it also holds for a
+// sink that was installed without progress_output.
+Destination destination_of(const pf::ProgressSink& sink) {
+    if (dynamic_cast<const PythonStdout*>(&sink)) return {kStdout, {}};
+    if (dynamic_cast<const pf::SilentProgress*>(&sink)) return {kSilent, {}};
+    if (const auto* file = dynamic_cast<const pf::FileProgress*>(&sink)) return {kFile, file->path()};
+    return {};
+}
+
 }  // namespace
 
 void bind_session(py::module_& m) {
     // Installed when the module is bound, so progress goes to Python's stdout until
-    // progress_output changes it.
+    // progress_output changes it. destination_of recognises this sink as kStdout.
     pf::working_case().progress = std::make_shared<PythonStdout>();
 
     define(
@@ -50,27 +85,10 @@
         [](const Args& a) -> py::object {
             auto& wc = pf::working_case();
             if (!wc.initialised) return py::int_(pf::kNotInitialised);
-            const long islct = a.integer("islct");
-            if (islct == kStdout) {
-                wc.progress = std::make_shared<PythonStdout>();
-            } else if (islct == kSilent) {
-                wc.progress = std::make_shared<pf::SilentProgress>();
-            } else if (islct == kFile) {
-                const std::string path = a.text("filarg");
-                // options1 defaults to 0, which appends to the file.
-                long mode = a.has("options1") ? a.integer("options1") : 0;
-                // Both checks run before any file is opened, so a bad call leaves the present sink
-                // in place.
-                if (path.empty() || (mode != 0 && mode != 1)) return py::int_(pf::kInvalidOption);
-                // The new sink is opened before it is assigned, so a failed open returns
-                // kFileWrite and output keeps its previous destination.
-                auto sink = std::make_shared<pf::FileProgress>(path);
-                if (!sink->open(mode == 1)) return py::int_(pf::kFileWrite);
-                wc.progress = sink;
-            } else {
-                return py::int_(pf::kInvalidOption);
-            }
-            return py::int_(pf::kOk);
+            const Destination to{a.integer("islct"), a.text("filarg")};
+            // options1 defaults to 0, which appends to the file.
+            const long mode = a.has("options1") ? a.integer("options1") : 0;
+            return py::int_(make_sink(to, mode, wc.progress));
         },
         "Sends the engine's progress lines to standard output, a file, or nowhere.");
 
@@ -86,6 +104,19 @@
             return py::int_(pf::kOk);
         },
         "Page length of an output device; kept, output is never paged.");
+
+    define(
+        m, Signature("progress_destination").keeps_case(),
+        [](const Args&) -> py::object {
+            const auto& wc = pf::working_case();
+            // Three items on failure too, so that the result can always be unpacked; progress_output
+            // rejects islct 0.
+            if (!wc.initialised) return py::make_tuple(pf::kNotInitialised, 0, std::string());
+            const Destination now = destination_of(*wc.progress);
+            return py::make_tuple(pf::kOk, now.islct, now.filarg);
+        },
+        "Returns (ierr, islct, filarg): where progress lines go at present. progress_output(islct, filarg) "
+        "goes back to it, appending to a file.");
 
     define(
         m, Signature("case").required_text("sfile", "case file to open"),
